The download engine's tests cover cancelling a file, but none of them sends a request to pause a file, to resume it, or to add it already paused. A regression there would go unnoticed and leave a user's download stuck or running against their wish.

Please add cases showing that a file paused on request gives its slot to the next file once its channel reports the pause, and that it carries on after a resume when a slot is free. A file added paused should start nothing until it is resumed. Existing checks must stay as they are.

The engine's request interface has separate operations for cancelling, pausing and resuming files, and for adding a file that is already paused. Of these, the present cases send only requestDownloadCancel. The opening comment limits the tests to what the download engine does differently from the upload engine, so it needs to be wider once the pause requests are covered as well.

The gap matters because a pause has two stages. The request asks the channel to pause, and the channel later reports kPaused from its own thread. If the engine mishandled the report, the paused channel would keep its slot and the next file would wait for no reason. If it mishandled the resume, the paused file would stay where it is. The second fault would not fail a present check, because no test sends these requests.

For the first case I want exactly one slot, because then the slot can only move from one file to the other. With two slots, two single-channel files would both run from the start, and nothing could be learned about who gives way. The engine already has a public setMaxConcurrentTransfers, whose value takes effect at the next scheduling pass. Calling it before init is simpler than making the fixture's SetUp configurable, and the other cases keep their two slots.

Take files A and B with one channel each. The first pass starts A.0. After requestDownloadPause for A, the fake channel's isPaused is true, but it has not reported anything yet, so B.0 must not be started. Then the test raises kPaused on A.0 and runs a pass, and B.0 must be started. Checking both moments shows that the report frees the slot, and not the request alone.

The resume is sent while B.0 holds the only slot, which is the harder order. After B.0 completes and another pass runs, A.0 must be started and no longer paused. I do not check the state of A.0 between the resume and the completion of B.0. Whether the engine clears the pause early or only when it hands out the slot is its own affair, and a check there would tie the test to that detail.

The same case can follow the files back to their group. When B.0 has completed, the only hand-back line must be "removed B", since A still has work to do. When A.0 completes too, the lines must be "removed B" followed by "removed A", and the registry must no longer hold the group. This shows that a paused and resumed file ends like any other and does not leave its group behind.

The second case adds a file P with two channels through requestFileAddPaused. After a pass, both channels must have a start count of 0, hasActiveTransfers must be false and no active-transfers event may have been raised. After requestDownloadResume and another pass, both channels must be started and the events must be exactly one true. The default two slots are useful here, because a single resume has to bring back both channels of the file.

P is built directly and not through the group's addFile. That helper also queues the file for the group to hand out, so the next pass would pop P and give the engine its channels a second time, this time unpaused. P still names the registered group as its parent, and hand-back goes to that group. The test then completes P.0, expects no hand-back while P.1 is running, completes P.1 and expects a single "removed P". By then the engine should have let go of both channels, so the local file object can be destroyed safely at the end of the test.

The present tests use filesAdded followed by sync in three places to run a scheduling pass and wait for it. The new cases need the same pair several more times, so I give it a name in the fixture and use it in the old places as well. The calls and their order stay the same, so the old cases check what they checked before. The new cases ask for a pass explicitly after each change, so they do not depend on which request happens to start one by itself.

Where I want to observe the state before a new pass, I use plain sync instead. That applies right after the pause request, where the point is that the channel is asked to pause and B still waits. It also applies after the last completions, where only the hand-back is of interest. I considered a timed wait on the journal for each condition, but a wait only suits things that must become true. It says little about something that must not have happened, such as B.0 starting too early.

The hand-back checks filter the journal for lines starting with "removed ". I prefer this to comparing the full journal, because a full comparison would also fix how the start, pause, resume and stop lines interleave, and the engine's contract does not promise that in detail. The order of the hand-backs themselves does follow from the order in which the test completes the channels, so comparing that filtered list is exact enough.

The request operations take their file list by non-const reference. I therefore build one list for the pause and a fresh one for the resume, so that the test stays correct even if an operation takes the contents out of the list it is given. No production code has to change. If one of the new checks fails, the fault lies in the engine's handling of these requests, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// What the download engine does differently from the upload engine.
+// What the download engine does differently from the upload engine, and how it carries out the
+// requests to pause a file, to resume it and to add it paused.
 
 #include "engine/CDownloadEngine.h"
 
@@ -49,6 +50,13 @@
     engine->requestGroupResume(fence.get(), false);
     ASSERT_TRUE(fenceJournal.waitFor([&] { return fenceJournal.lines().size() > before; }));
   }
+  // Asks for a scheduling pass and waits until the worker has done it.
+  void runPass() {
+    engine->filesAdded();
+    sync();
+  }
+  // The files that went back to their group, in order, as "removed <uid>".
+  Lines handedBack() { return journal.linesStarting("removed "); }
   static std::vector<CDownloadManager::FileDownloadDetails> details(int n) {
     std::vector<CDownloadManager::FileDownloadDetails> v(n);
     for (int i = 0; i < n; ++i) v[i].fileId = "n" + std::to_string(i);
@@ -67,8 +75,7 @@
   auto group = addGroup(1);
   auto file = group->addFile("F", 2);
   engine->init();
-  engine->filesAdded();
-  sync();
+  runPass();
   ASSERT_TRUE(file->channel(0)->isStarted());
   ASSERT_TRUE(file->channel(1)->isStarted());
   // Channel 1 reaches its pause.
@@ -107,8 +114,7 @@
   // Group 1 made its three files. The request for group 2 found no group under that id and left no
   // line.
   EXPECT_EQ((Lines{"initFiles 1 3"}), journal.lines());
-  engine->filesAdded();
-  sync();
+  runPass();
   EXPECT_TRUE(engine->hasActiveTransfers());
 }
 
@@ -117,8 +123,7 @@
   auto keep = group->addFile("K", 1);
   auto file = group->addFile("C", 2);
   engine->init();
-  engine->filesAdded();
-  sync();
+  runPass();
   journal.clear();
   IDownloadEngineCallback::FileList files{file};
   engine->requestDownloadCancel(files);
@@ -133,5 +138,64 @@
   EXPECT_TRUE(events->balancedSoFar());
 }
 
+TEST_F(DownloadEngineTest, APausedFileGivesItsSlotAwayAndCarriesOnWhenResumed) {
+  auto group = addGroup(1);
+  auto first = group->addFile("A", 1);
+  auto second = group->addFile("B", 1);
+  // With a single slot, B can run only when A gives way.
+  engine->setMaxConcurrentTransfers(1);
+  engine->init();
+  runPass();
+  ASSERT_TRUE(first->channel(0)->isStarted());
+  IDownloadEngineCallback::FileList toPause{first};
+  engine->requestDownloadPause(toPause);
+  sync();
+  // A.0 is asked to pause but has not reported it yet, so it still holds the slot.
+  EXPECT_TRUE(first->channel(0)->isPaused());
+  EXPECT_FALSE(second->channel(0)->isStarted());
+  first->channel(0)->raise(ITransferChannel::kPaused);
+  runPass();
+  ASSERT_TRUE(second->channel(0)->isStarted());
+  // Resumed while B has the slot: A gets it back at the latest when B is done.
+  IDownloadEngineCallback::FileList toResume{first};
+  engine->requestDownloadResume(toResume);
+  runPass();
+  second->channel(0)->raise(ITransferChannel::kCompleted);
+  runPass();
+  EXPECT_TRUE(first->channel(0)->isStarted());
+  EXPECT_FALSE(first->channel(0)->isPaused());
+  EXPECT_EQ((Lines{"removed B"}), handedBack());
+  first->channel(0)->raise(ITransferChannel::kCompleted);
+  sync();
+  EXPECT_EQ((Lines{"removed B", "removed A"}), handedBack());
+  EXPECT_FALSE(registry.isGroupInList(group.get()));
+}
+
+TEST_F(DownloadEngineTest, AFileAddedPausedStartsNothingUntilItIsResumed) {
+  auto group = addGroup(1);
+  // Not queued in the group, which would hand its channels to the engine a second time.
+  Poco::SharedPtr<FakeDownloadFile> file = new FakeDownloadFile(journal, "P", group.get(), 2);
+  Poco::SharedPtr<CDownloadFile> added = file;
+  engine->init();
+  engine->requestFileAddPaused(added);
+  runPass();
+  EXPECT_EQ(0, file->channel(0)->starts());
+  EXPECT_EQ(0, file->channel(1)->starts());
+  EXPECT_FALSE(engine->hasActiveTransfers());
+  EXPECT_TRUE(events->events().empty());
+  IDownloadEngineCallback::FileList toResume{file};
+  engine->requestDownloadResume(toResume);
+  runPass();
+  ASSERT_TRUE(file->channel(0)->isStarted());
+  ASSERT_TRUE(file->channel(1)->isStarted());
+  EXPECT_EQ((std::vector<bool>{true}), events->events());
+  file->channel(0)->raise(ITransferChannel::kCompleted);
+  sync();
+  EXPECT_TRUE(handedBack().empty()) << "P.1 still needs the file";
+  file->channel(1)->raise(ITransferChannel::kCompleted);
+  sync();
+  EXPECT_EQ((Lines{"removed P"}), handedBack());
+}
+
 }  // namespace
 }  // namespace bv_transfers
